The agent tests use one application version and one application name for every run. An agent that ignored its `VersionOfApplication` or `ApplicationName` and always wrote those two values would still pass. Please cover runs whose version or application name differs. Three runs should follow each other in one log: the usual identity first, then a new version, then a new application name as well. After each run the whole log should be compared, so that earlier lines keep the identity they were written with. Existing tests should keep their present expectations.

`NewAgent` gives each agent it builds the same identity: `ApplicationName` is "vorla test" and `VersionOfApplication` is "1". The expected texts repeat those values as literals. `StartUpBlock` ends with "Who: vorla test", `ShutDownBlock` ends with "ShutDown Agente of vorla test", and `kStamp` starts with "1|". Input and expectation are therefore both fixed, and they agree by construction.

That leaves a real gap. If the agent wrote a literal "1" at the front of its stamps, or a literal "vorla test" in the "Who:" line, comparisons built from these helpers would still succeed. Both values are public properties that the owner sets before `StartUp`, so the log has to follow them. The version in particular tells a person reading an old log which release wrote a line.

The helpers cannot express a different identity today. For an application called "another program", `StartUpBlock` still returns a line ending in "Who: vorla test", and `ShutDownBlock` still names "vorla test". A test could set the two properties on an agent after `NewAgent` returns, but it would then have to spell out the start-up and shut-down lines itself. That would duplicate the layout the helpers exist to hold.

So I let the helpers take the identity as an option. `StartUpBlock` and `ShutDownBlock` get a trailing `application` parameter, and `NewAgent` gets trailing `version` and `application` parameters. The defaults are two constants, `kVersion` and `kApplication`, which hold the present values "1" and "vorla test". A call that passes neither gets the same agent and the same expected lines as before, so the existing calls can stay as they are.

The stamp needs the same treatment. I move its construction into a fixture function, `StampOf`, which joins a version with `kDate` and `kTime`, and `kStamp` becomes `StampOf(kVersion)`. The initialisation order still matters, because the function reads both members while `kStamp` is being initialised. They are declared before it, so this is sound, and the comment about that order remains true. With a colon as separator, `kStamp` still reads "1|05.03.2024|09:41:07|", while `StampOf("2.10")` gives "2.10|05.03.2024|09:41:07|".

I considered one separate log per identity, but a shared log tests more. A program that is updated goes on with the log it already has, so lines of two versions stand in the same file. With three runs in one log, the test pins down both that a new run uses its own identity and that the lines of earlier runs are left alone. It relies on the agent appending to a small existing log and writing the banner just once, when the log is created. The expected text therefore starts with one banner and grows by one run at a time.

The three cases change one thing at a time. The first is the default identity, which anchors the comparison. The second changes the version to "2.10" and keeps the application name, so a failure there points at the stamp. The third keeps "2.10" and changes the name to "another program", so a new failure there points at the "Who:" line or the last line of the run. I choose "2.10" because it is longer than one character and ends in a zero: a version cut to its first character, or passed through a number, would not match.

In the third run, the start-up block has to contain "2.10|05.03.2024|09:41:07|Who: another program", and the run has to end with "2.10|05.03.2024|09:41:07|ShutDown Agente of another program", again with a colon as separator. Each run also writes the message "x", so the version is checked on an ordinary record as well as on the agent's own blocks. The message count is 1 in each run, because each run has a new agent and the count is a member of the agent that starts at 0.

I leave out an empty version and a version containing a bar. The declarations describe a stamp as version, date and time, each followed by a bar, but they do not promise anything about escaping or a fallback. An expectation there would be a guess about behaviour that nobody has stated. The two properties I do vary are set before `StartUp`, as the agent's declaration asks, so the test does not depend on when the agent reads them.

Comparing the whole file after each run, instead of once at the end, shows the first run at which the log goes wrong. The trace names the version and the application of that run. I keep the comparison an expectation, as a mismatch does not make the following runs unsafe to execute. The final check that `fatal_` is empty confirms that no run went through the failure hook. The comment on `NewAgent` also has to say where the version appears, since it so far explains the path and the application name but not the version.

@@ -32,6 +32,10 @@
 const char* const kCreateFailed = "AGENTE: impossibile creare file di log !";
 const char* const kStartUpFailed = "AGENTE: impossibile fare lo start-up del file di log !";
 
+// The identity of an agent, and of the lines expected from it, unless a test names another.
+const char* const kVersion = "1";
+const char* const kApplication = "vorla test";
+
 // The separator is asked for at run time, so the expected stamps match whatever one the agent gets
 // from the same call instead of assuming a colon.
 std::string Time(const char* hh, const char* nn, const char* ss) {
@@ -49,15 +53,15 @@
 
 // Two empty lines set a run off from what stands before it. Both stamped lines take the same
 // stamp, because the agent reads the clock once for the pair.
-Lines StartUpBlock(const std::string& stamp) {
-    return {"", "", stamp + "Start Up AGENTE", stamp + "Who: vorla test"};
+Lines StartUpBlock(const std::string& stamp, const std::string& application = kApplication) {
+    return {"", "", stamp + "Start Up AGENTE", stamp + "Who: " + application};
 }
 
 // One stamp for all three lines holds only while the test's clock stands still: the agent reads it
 // anew for each of them, so the test with a moving clock spells these lines out itself.
-Lines ShutDownBlock(const std::string& stamp, int messages) {
+Lines ShutDownBlock(const std::string& stamp, int messages, const std::string& application = kApplication) {
     return {stamp + "Num. of messages: " + std::to_string(messages), stamp + "Num. of warnings: 0",
-            stamp + "ShutDown Agente of vorla test"};
+            stamp + "ShutDown Agente of " + application};
 }
 
 // The file's bytes: every line ended by CR LF.
@@ -149,24 +153,29 @@
     // The log's path is Path_Agente, FileName and ".LOG" put together, so tests change those two
     // to move it. ApplicationName shows up in the "Who:" line and in the last line of a run. Loops
     // need a new agent for each run, since a shut-down switches ActiveLog off.
-    static std::unique_ptr<TAgente> NewAgent(const std::string& dir) {
+    // VersionOfApplication opens every stamp; StampOf gives the stamp to expect for it.
+    static std::unique_ptr<TAgente> NewAgent(const std::string& dir, const std::string& version = kVersion,
+                                             const std::string& application = kApplication) {
         auto agent = std::make_unique<TAgente>(nullptr);
         agent->Name = "Agente";
         agent->Path_Agente = dir;
         agent->FileName = "vorla";
-        agent->ApplicationName = "vorla test";
-        agent->VersionOfApplication = "1";
+        agent->ApplicationName = application;
+        agent->VersionOfApplication = version;
         agent->ActiveLog = true;
         return agent;
     }
 
     std::string Log() const { return dir_ + "vorla.LOG"; }
+
+    // The stamp of an agent of this version while the test's clock stands still.
+    std::string StampOf(const std::string& version) const { return version + "|" + kDate + "|" + kTime + "|"; }
 
     const std::string kDate = "05.03.2024";
     const std::string kTime = Time("09", "41", "07");
     // Built from the two members above, which must stay declared before it, as members are
     // initialised in that order. With a colon as separator it reads "1|05.03.2024|09:41:07|".
-    const std::string kStamp = "1|" + kDate + "|" + kTime + "|";
+    const std::string kStamp = StampOf(kVersion);
 
     std::string dir_;
     std::string elsewhere_;  // a log made outside the folder, removed at the end
@@ -411,6 +420,35 @@
 
     EXPECT_EQ(unitfs::ReadBytes(elsewhere_),
               Text({Banner(kDate, kTime), StartUpBlock(kStamp), ShutDownBlock(kStamp, 0)}));
+}
+
+TEST_F(AgenteTest, EachRunSignsItsLinesWithItsOwnVersionAndApplication) {
+    struct Case {
+        const char* version;
+        const char* application;
+    };
+    // One thing changes at a time, so the first case to fail tells which of the two was not
+    // followed. "2.10" would not survive being cut to one character or read as a number.
+    const Case cases[] = {
+        {kVersion, kApplication},
+        {"2.10", kApplication},
+        {"2.10", "another program"},
+    };
+    // All runs go to one log, as when a program is updated and goes on with the log it has: one
+    // banner, and the lines of earlier runs keep the identity they were written with.
+    std::string expected = Text({Banner(kDate, kTime)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " of " + c.application);
+        auto agent = NewAgent(dir_, c.version, c.application);
+        agent->StartUp();
+        agent->WriteMessage("x");
+        agent->ShutDown();
+
+        const std::string stamp = StampOf(c.version);
+        expected += Text({StartUpBlock(stamp, c.application), {stamp + "x"}, ShutDownBlock(stamp, 1, c.application)});
+        EXPECT_EQ(unitfs::ReadBytes(Log()), expected);
+    }
+    EXPECT_TRUE(fatal_.empty());
 }
 
 TEST_F(AgenteTest, MessageIsWrittenAsGiven) {
